The rules for queued WebSocket messages are written out by hand in several places. All three send calls fill in the kind and opcode of the queue entry themselves. Both borrowing sends repeat what happens to the caller's callback when the message is refused. A finished write and a dropped queue each repeat how the queued byte count and the callback are settled. A change to one copy can easily miss another, leaving a wrong byte count or a callback that is lost. State each rule once, with no change in behaviour for callers.

The output side of a WebSocket has two kinds of bookkeeping, and both are copied around. One is building an OutChunk for a message: ws_send, ws_send_borrowed and ws_send_gathered each declare a chunk, set kind to OutKind::WsMessage and set op. The other is letting go of a chunk. The write completion in ws_start_write and the loop in ws_drop_queue both subtract size() from out_bytes, and both move the chunk's done into deferred_dones if it is set.

The callback rule appears in two further spots. When ws_target returns null, ws_send_borrowed and ws_send_gathered each push a non-empty done onto deferred_dones and return. So the same test and push_back stand in four places, two for chunks that were queued and two for messages that never were. The public contract says that a WriteDone runs exactly once and never inside the call that handed the bytes over, so each of these copies carries part of a promise to callers.

None of the copies is wrong today. The weakness is that nothing ties them together. If releasing a chunk ever needs one more step, the person adding it has to know that both a completed write and a dropped queue do it. Forgetting one would leave out_bytes too high or too low, and that counter is described as what is queued and not yet written. It is safer to remove the repetition while the copies still agree.

I want three small functions in the file's anonymous namespace. defer_done takes the list of deferred callbacks and a WriteDone, and appends the callback if there is one. release_chunk subtracts the chunk's size from the connection's out_bytes and passes its done to defer_done. message_chunk returns an OutChunk with kind, op and done filled in, so that each send call only supplies its payload.

Members of Manager::Impl would read slightly shorter, but they would have to be declared in manager_impl.h, and these helpers matter only here. Impl is also a private nested type of Manager, so a plain free function cannot name it as a parameter type. Passing the std::vector<WriteDone> explicitly avoids that, and it makes clear that the only manager state these functions touch is the callback list. Conn and OutChunk are ordinary types of the namespace, so they can be taken by reference.

I also consider expressing ws_send_borrowed as a ws_send_gathered with one piece, which would remove more text. I reject it because it changes what happens: a borrowed message currently uses borrowed and borrowed_len, while a gathered one fills the pieces vector, which costs an allocation and makes ws_start_write probably take its other branch. A refactor should not move messages from one write path to another. The payload assignments therefore stay separate in the three send calls.

Removing the chunk from the queue stays with the callers, because they differ there. The completion handler pops the front, since that is the chunk just written, whereas ws_drop_queue pops the back until only keep chunks remain. release_chunk must therefore run before the pop, while the reference is still valid. Inside it, size() is read before done is moved out, as in the present lines, and size() does not depend on done in any case.

Take a connection with out_bytes at 300, a 100-byte chunk being written and a 200-byte borrowed chunk behind it. ws_drop_queue sets keep to 1, takes the back chunk, brings out_bytes down to 100 and adds one callback to deferred_dones. With release_chunk the loop gives the same 100 and the same single callback. When the write of the first chunk then succeeds, the handler brings out_bytes to 0 both before and after the change. If that chunk came from ws_send its done is empty, so nothing is appended.

The gathered call has a case that deserves care. Pieces of 3, 0 and 5 bytes give a pieces_len of 8 and two buffers, because the empty piece is skipped. If every piece is empty, pieces stays empty and borrowed is set to an empty string, so the chunk counts 0 bytes. Neither result depends on when done is stored, so message_chunk can store it at the start instead of after the payload. It must still be called only after the null check on conn, because until then the refusal path needs the callback itself.

No caller has to change, since the signatures of the three send calls stay as they are. Tests should pin the contract rather than the helpers. A borrowed send and a gathered send on a connection that has gone should each run their callback once, and not before the call returns. Closing a connection with several borrowed messages queued should run every callback exactly once. A gathered message made only of empty pieces should still arrive as one empty message. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -41,6 +41,29 @@
   if (key == m.end() || key->value().empty() || key->value().size() > 24) return false;
   auto version = m.find(http::field::sec_websocket_version);
   return version != m.end() && version->value() == "13";
+}
+
+// Keeps the callback of a borrowed write, if there is one, to be run later: never inside
+// the call or the handler that lets go of the bytes.
+void defer_done(std::vector<WriteDone>& deferred, WriteDone done) {
+  if (done) deferred.push_back(std::move(done));
+}
+
+// Settles a chunk about to leave the queue, written or dropped: its bytes no longer count
+// as queued, and its callback is due. Taking it off the queue is left to the caller.
+void release_chunk(Conn& conn, OutChunk& chunk, std::vector<WriteDone>& deferred) {
+  conn.out_bytes -= chunk.size();
+  defer_done(deferred, std::move(chunk.done));
+}
+
+// A chunk for one WebSocket message, whose payload the caller fills in; `done` belongs to
+// a borrowed payload.
+OutChunk message_chunk(WsOpcode op, WriteDone done = nullptr) {
+  OutChunk chunk;
+  chunk.kind = OutKind::WsMessage;
+  chunk.op = op;
+  chunk.done = std::move(done);
+  return chunk;
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
     if (destroying) return;
     if (conn->dead) return maybe_finalize(conn);
     if (ec) return kill(conn);
-    auto& done = conn->outq.front();
-    conn->out_bytes -= done.size();
-    if (done.done) deferred_dones.push_back(std::move(done.done));
+    release_chunk(*conn, conn->outq.front(), deferred_dones);
     conn->outq.pop_front();
     after_output(conn);
   };
@@ -176,9 +197,7 @@
   // The chunk being written stays until its write ends.
   std::size_t keep = conn->writing ? 1 : 0;
   while (conn->outq.size() > keep) {
-    auto& chunk = conn->outq.back();
-    conn->out_bytes -= chunk.size();
-    if (chunk.done) deferred_dones.push_back(std::move(chunk.done));
+    release_chunk(*conn, conn->outq.back(), deferred_dones);
     conn->outq.pop_back();
   }
   account(*conn);
@@ -246,25 +265,17 @@
 void Manager::ws_send(ConnId c, WsOpcode op, std::string_view data) {
   auto conn = impl_->ws_target(c, data.size());
   if (!conn) return;
-  OutChunk chunk;
-  chunk.kind = OutKind::WsMessage;
-  chunk.op = op;
+  OutChunk chunk = message_chunk(op);
   chunk.owned.assign(data);
   impl_->enqueue(conn, std::move(chunk));
 }
 
 void Manager::ws_send_borrowed(ConnId c, WsOpcode op, const void* data, std::size_t len, WriteDone done) {
   auto conn = impl_->ws_target(c, len);
-  if (!conn) {
-    if (done) impl_->deferred_dones.push_back(std::move(done));
-    return;
-  }
-  OutChunk chunk;
-  chunk.kind = OutKind::WsMessage;
-  chunk.op = op;
+  if (!conn) return defer_done(impl_->deferred_dones, std::move(done));
+  OutChunk chunk = message_chunk(op, std::move(done));
   chunk.borrowed = static_cast<const char*>(data);
   chunk.borrowed_len = len;
-  chunk.done = std::move(done);
   impl_->enqueue(conn, std::move(chunk));
 }
 
@@ -272,18 +283,12 @@
   std::size_t len = 0;
   for (const Piece& p : pieces) len += p.size;
   auto conn = impl_->ws_target(c, len);
-  if (!conn) {
-    if (done) impl_->deferred_dones.push_back(std::move(done));
-    return;
-  }
-  OutChunk chunk;
-  chunk.kind = OutKind::WsMessage;
-  chunk.op = op;
+  if (!conn) return defer_done(impl_->deferred_dones, std::move(done));
+  OutChunk chunk = message_chunk(op, std::move(done));
   chunk.pieces.reserve(pieces.size());
   for (const Piece& p : pieces)
     if (p.size > 0) chunk.pieces.emplace_back(p.data, p.size);
   chunk.pieces_len = len;
-  chunk.done = std::move(done);
   if (chunk.pieces.empty()) chunk.borrowed = "";  // an empty message
   impl_->enqueue(conn, std::move(chunk));
 }
